The startup benchmark prints nothing but raw samples, one a line, so anyone who wants to compare two programs must first work out the medians elsewhere. Add an optional leading `--summary` argument. Once all rounds are finished, it should report on standard error, for each program, the median, minimum, maximum and sample count of startup, first paint and peak memory. Warm-up rounds must not count, and a quantity without samples should be reported as such. Sample lines on standard output must stay as they are, with or without the option. The usage text should mention the option.

The program exists to compare programs that each show one window, and it runs them in turns so that a drift in the machine's load touches them alike. What it gives back, though, is only a stream of samples: a `startup`, a `first-paint` and a `peak-rss` line for each program in each measured round. With two programs and ten runs that is up to sixty lines, and nobody can read off them which program starts faster. The comparison is the point of the tool, so the last small step towards it belongs here.

The cause is simple. In the round loop, `measure` returns a `Sample`, the values go to `printf`, and the `Sample` is gone at the end of the iteration. Nothing survives the loop from which a median could be computed. So I need somewhere to keep the values for each program, and a step after the last round that reduces them.

I want this to be opt-in. The header comment promises one sample a line in a fixed three-field form, and a script that reads standard output probably relies on it. A leading `--summary` leaves today's command lines alone: without it, `first` is 1, so RUNS is still read from `argv[1]`, WARM-UPS from `argv[2]` and the programs from index 3 on. The minimum argument count is `first + 3`, which is 4 as before.

With the option present, `first` becomes 2 and the positional arguments move up by one. Take `--summary 10 2 A=./a`. Today `atoi` turns `--summary` into 0 runs, 10 is taken as the number of warm-ups, and the program loop begins at the text `2`, which contains no equals sign and so cannot be a program. With the new lines, 10 is the number of runs, 2 the number of warm-ups, and the loop begins at `A=./a`. A bare `--summary 10 2` has an `argc` of 4, which is below the required 5, so it gets the usage text instead of running with no programs.

I considered letting the summary replace the samples on standard output. That would force a choice between the raw data and the overview, and a long benchmark would have to be run twice to get both. Appending the summary to standard output would mix two line formats in one stream. Standard error already carries the remarks meant for a person, such as the one about a missing final paint, so the summary goes there. Redirecting standard output to a file then stores clean samples while the overview still appears on the terminal.

The two streams are buffered differently, so when both end up in the same place the summary could overtake samples that still sit in the buffer of standard output. I therefore flush `stdout` before the first summary line. This costs nothing that matters, because no measurement is running by then.

For the central value I take the median rather than the mean. Start-up times are skewed upwards: one run disturbed by other work on the machine can take far longer than the rest, and a mean would carry that outlier into the result. Minimum and maximum stand beside the median so that the spread is still visible. Suppose four measured runs of A map their window after 40, 90, 42 and 44 ms. Today the reader gets these four numbers on separate `startup A` lines. With `--summary` the same lines appear, followed by `startup A: median 43.000 ms, min 40.000, max 90.000, n 4`. The mean would be 54 ms, a time that no run came near.

That example also shows the even case. Sorted, the values are 40, 42, 44 and 90; `middle` is 2, so `medianOf` averages the elements at indices 1 and 2. For three values 40, 42 and 90, `middle` is 1 and the result is 42 itself. `medianOf` needs sorted, non-empty input, and `printSummary` guarantees both, because it returns early on an empty series and sorts its own copy of the values otherwise.

An empty series can really occur. `paintedMs` is optional, so a run may contribute a startup time and a memory peak but no first paint. `Series::add` skips the missing value instead of storing a zero, which would drag the median down. The count `n` then reveals that the first-paint figure rests on fewer runs than the other two. If no run of a program yields a complete paint, its line reads `no samples`, which is better than a line that silently fails to appear. The same text covers a call with 0 runs.

Warm-up rounds need no extra handling. The loop skips the rest of the body while `round < warmUps`, and I add a sample to its series only at the end of the body, after the lines have been printed. The summary therefore covers exactly the rounds whose samples are printed.

I keep the series in a vector parallel to `programs` and index both, which turns the range-based inner loop into an indexed one. A map keyed by name would be shorter to use, but it would merge two programs that were given the same name, and it would list the programs alphabetically instead of in command-line order. The summary loop sits inside the `try`, after the rounds, so a failure in some round jumps to the `catch` and no summary is printed. I find that right: the samples printed so far are still there, while a summary of an aborted run could pass for a complete one.

A test should pin down three things. The first is the odd and even medians on known values. The second is that a series without values gives `no samples` and not a division or an out-of-range access. The third is that the argument positions are the same with and without the leading option. The full path needs an X display and a program that opens a window, so it is better checked by hand, by comparing the `n` of each startup line with RUNS.

@@ -1,12 +1,17 @@
 // Start-up time and peak memory of programs that show one window, taken in turns (A B A B ...)
 // so that a drift in the machine's load touches every program alike.
 //
-//   fontedit-startup RUNS WARM-UPS NAME=PROGRAM[,ARGUMENT]...
+//   fontedit-startup [--summary] RUNS WARM-UPS NAME=PROGRAM[,ARGUMENT]...
 //
 // Prints one sample a line: "startup NAME ms" from the spawn to the map of the window,
 // "first-paint NAME ms" to the paint after which the window looks as it stays, and
 // "peak-rss NAME MiB", the resident high-water mark once the program has painted and is idle.
+//
+// With --summary, the samples are followed on the standard error by one line for each quantity
+// of each program: the median, the least and the greatest value and the number of samples.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +38,19 @@
     double mappedMs;
     std::optional<double> paintedMs;
     double peakMiB;
+};
+
+// The samples of one program, sorted by quantity; a run without a complete paint adds no paint.
+struct Series {
+    std::vector<double> mappedMs;
+    std::vector<double> paintedMs;
+    std::vector<double> peakMiB;
+
+    void add(const Sample& sample) {
+        mappedMs.push_back(sample.mappedMs);
+        if (sample.paintedMs) paintedMs.push_back(*sample.paintedMs);
+        peakMiB.push_back(sample.peakMiB);
+    }
 };
 
 // Records the window's paints until the program has used no processor time for a while.
@@ -67,17 +85,41 @@
     return sample;
 }
 
+// The middle one of the values, or the mean of the two middle ones if their number is even.
+// The values must be in ascending order, and there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary line of one quantity of one program.
+void printSummary(const char* quantity, const std::string& name, const char* unit,
+                  std::vector<double> values) {
+    if (values.empty()) {
+        std::fprintf(stderr, "%s %s: no samples\n", quantity, name.c_str());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "%s %s: median %.3f %s, min %.3f, max %.3f, n %zu\n", quantity,
+                 name.c_str(), medianOf(values), unit, values.front(), values.back(),
+                 values.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS WARM-UPS NAME=PROGRAM[,ARGUMENT]...\n", argv[0]);
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    const int first = summary ? 2 : 1;  // where RUNS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--summary] RUNS WARM-UPS NAME=PROGRAM[,ARGUMENT]...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmUps = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int warmUps = std::atoi(argv[first + 1]);
     std::vector<Program> programs;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
@@ -94,8 +136,10 @@
     }
     try {
         WindowWatch watch;
+        std::vector<Series> series(programs.size());
         for (int round = 0; round < warmUps + runs; ++round) {
-            for (const Program& program : programs) {
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                const Program& program = programs[i];
                 const Sample sample = measure(watch, program);
                 if (round < warmUps) continue;
                 std::printf("startup %s %.3f\n", program.name.c_str(), sample.mappedMs);
@@ -106,6 +150,15 @@
                                  program.name.c_str());
                 }
                 std::printf("peak-rss %s %.3f\n", program.name.c_str(), sample.peakMiB);
+                series[i].add(sample);
+            }
+        }
+        if (summary) {
+            std::fflush(stdout);  // the samples come first where both streams go to one place
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                printSummary("startup", programs[i].name, "ms", series[i].mappedMs);
+                printSummary("first-paint", programs[i].name, "ms", series[i].paintedMs);
+                printSummary("peak-rss", programs[i].name, "MiB", series[i].peakMiB);
             }
         }
     } catch (const std::exception& failure) {
